Our animated GIFs are stored wastefully. Each frame is saved at full size and cleared before the next one, so pixels that stay the same from frame to frame are stored again and again. We want an animation to store the first frame whole, and after it only what has to be redrawn, while showing exactly the same pictures at the same pace, including when it loops. Pixels that turn empty must still disappear. Generation should report an error and write no file if an animation would not play back as painted. Still pictures keep their present encoding.

The waste sits in the loop at the end of `writeGif`. For each input frame it builds a `gifwrite::Frame` with the full `w` and `h`, copies every palette index into it, and sets `DISPOSE_BACKGROUND` whenever there is more than one frame. The viewer therefore wipes the screen after each frame, and the next frame has to bring back every pixel, even those that have not changed.

The comment there gives the reason: clearing keeps the previous frame from showing through transparent pixels. That concern is real, but it only applies when a painted pixel in one frame becomes empty in the next. Where the empty area is the same in both frames, clearing achieves nothing and forces a full repaint.

The library already allows something better. `gifwrite::Frame` has `x` and `y` beside `width` and `height`, documented as where the pixels go on the screen, and `disposal` and `transparent` are set per frame. A later frame can thus be a small rectangle, and inside it the transparent index can mean "leave what is there". No other file has to change.

I first turn all frames into palette indexes, with the same `nearest` lookup as now, and only then decide what to store. Comparing indexes rather than source colours is right, because two slightly different colours that map to the same palette entry look identical in the GIF. The single palette shared by all frames is what makes the indexes comparable between frames.

`encodeFrames` keeps a model of the screen as it stands when a frame arrives. The first frame is always the whole picture, so it depends on nothing before it. For each later frame, the rectangle is the bounding box of the pixels that differ from the screen, joined with the box of painted pixels that are empty in the following frame. If that second box is null, the frame gets `DISPOSE_DO_NOT`; otherwise it gets `DISPOSE_BACKGROUND`.

Joining the two boxes matters because `DISPOSE_BACKGROUND` clears only the frame's own rectangle. If a pixel drawn three frames ago has to vanish next, the frame just before the change must cover it, even though that frame does not alter it. After such a clear, the model screen is emptied over the same rectangle, so the next comparison automatically finds everything there that needs repainting.

Looping needs the same care. The frame after the last is the first, so the lookahead wraps round with a modulo. Without it, a painted pixel of the last frame could stay visible through an empty pixel of the first on the second pass. With it, the animation is right both for a viewer that starts each pass on an empty screen and for one that keeps the last frame.

Take a row of four pixels with colours 0, 1 and 2 and transparent index 3. The frames are 0 0 1 3 and 0 0 2 3. Today both are stored as four pixels with `DISPOSE_BACKGROUND`. With the new code the first frame is still 0 0 1 3, but with `DISPOSE_DO_NOT`, and the second becomes a single pixel of value 2 at `x` = 2.

Now let the frames be 0 1 2 3 and 0 3 2 3, so that the second pixel vanishes. The first frame keeps `DISPOSE_BACKGROUND` and the screen becomes empty. The second frame then differs from the screen at positions 0 and 2, so it is stored as 0 3 2, three pixels wide. Nothing vanishes on the way back to the first frame, so the second gets `DISPOSE_DO_NOT`. The picture stays correct, and the saving is merely smaller.

Inside the rectangle, unchanged pixels can be written either as their own colour or as the transparent index. The transparent index usually gives long runs that LZW packs well, but where changed and unchanged pixels alternate it can break up a repeating pattern and cost more. I do not want to guess, so `packedBits` counts the LZW codes for both versions and the cheaper one is kept. The count is an estimate, since the real encoder may differ slightly in its widths and resets, but both versions are measured in the same way. The hash in it is only looked up, never iterated, so the choice is the same on every run, which matters because `writeGif` sorts its entries to keep the output byte for byte.

The transparent index has to exist for every animation now, not only for those with empty pixels. `anyTransparent` therefore becomes `needsTransparent` and starts as true when there is more than one frame. An animation without any empty pixel would get 255 colours instead of 256, which I accept. A still picture follows the old rule, and it keeps its full size, its pixels and `DISPOSAL_UNSPECIFIED`.

Two identical frames in a row give two null boxes for the second one, unless one of its painted pixels is empty in the frame that follows. Dropping the second frame would mean adding its delay to another one, so I store a single pixel at the top left instead. It redraws what is already there, keeps the frame's `delayCs`, and avoids a frame of zero size. One known cost is that a viewer that ignores transparency would show the matte colour over unchanged pixels, but such a viewer already gets the empty pixels wrong.

Mistakes in this kind of encoding appear as smears in a viewer, which are easy to miss. `firstWrongFrame` therefore replays the encoded frames onto an empty screen, honours the disposal, and compares the screen with every wanted frame. It goes round twice, so the second pass starts from whatever the last frame leaves behind. On a mismatch `writeGif` prints the path and the frame number to `stderr` and returns false before anything is written, in line with how it treats a failed write.

A test should pin down the two rows above, a pair of identical frames, and a pixel that is painted in the last frame but empty in the first. It should also decode a finished GIF and compare each composed frame with the indexes wanted, because the replay inside the tool does not cover what `gifwrite::write` puts in the file. I still have to check the results in the program's own player, which probably handles `DISPOSE_DO_NOT` and offset frames, since both are ordinary GIF features.

@@ -9,6 +9,10 @@
 // cut over all its frames) plus a transparent index. GIF transparency is all or nothing,
 // so edge pixels are blended onto the colour of the window the picture sits on ("matte")
 // and only pixels that are mostly empty become transparent.
+//
+// An animation stores its first frame whole. Each later frame stores only the rectangle that
+// has to be redrawn, and a frame is cleared away only when some of its painted pixels are
+// empty in the frame that follows.
 //
 // Usage: mediagen OUTDIR [--png]   (--png also writes every frame as PNG for a look)
 
@@ -25,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <QString>
 #include <QTransform>
 
@@ -35,6 +40,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +54,9 @@
     QImage image;    // ARGB32 premultiplied, as painted
     int delayCs = 0; // hundredths of a second
 };
+
+// Palette indexes, row by row; empty pixels hold the transparent index.
+using Indexes = std::vector<std::uint8_t>;
 
 // Starts fully transparent, so anything left unpainted becomes the GIF's transparent index.
 QImage canvas(int w, int h)
@@ -193,6 +202,149 @@
     return out;
 }
 
+// --- animation ------------------------------------------------------------------------
+
+// The smallest rectangle around the pixels whose position passes the test; null when none does.
+template <typename Test>
+QRect boundsWhere(int w, int h, Test passes)
+{
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!passes(size_t(y) * w + x))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Empties a rectangle of the screen, as a viewer does after a frame with DISPOSE_BACKGROUND.
+void clearArea(Indexes& screen, int w, const QRect& area, int transparent)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(screen.begin() + y * w + area.left(), area.width(), std::uint8_t(transparent));
+}
+
+// Roughly how many bits the pixels take once LZW has packed them. It serves to compare two
+// versions of the same rectangle, so it need not match the encoder to the bit.
+size_t packedBits(const Indexes& pixels)
+{
+    // Codes 0 to 255 are the colours, 256 and 257 are the clear and end codes, and a GIF code
+    // has at most 12 bits.
+    constexpr int firstFree = 258, full = 4096;
+    QHash<quint32, int> codes;
+    int nextCode = firstFree, width = 9;
+    size_t bits = 0;
+    int prefix = pixels.front();
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const quint32 key = (quint32(prefix) << 8) | pixels[i];
+        const auto known = codes.constFind(key);
+        if (known != codes.cend()) {
+            prefix = known.value();
+            continue;
+        }
+        bits += width;
+        if (nextCode < full) {
+            codes.insert(key, nextCode++);
+            if (nextCode > (1 << width))
+                ++width;
+        } else {
+            // The table is full: a clear code goes out and the table starts again.
+            bits += width;
+            codes.clear();
+            nextCode = firstFree;
+            width = 9;
+        }
+        prefix = pixels[i];
+    }
+    return bits + width;
+}
+
+// Turns the whole frames in shown into what the GIF stores. The delays come from frames.
+std::vector<gifwrite::Frame> encodeFrames(const std::vector<Indexes>& shown, const std::vector<Frame>& frames, int w,
+                                          int h, int transparent)
+{
+    const size_t count = shown.size();
+    std::vector<gifwrite::Frame> encoded;
+    // What the viewer has on the screen when frame k arrives; not used for the first frame.
+    Indexes screen;
+    for (size_t k = 0; k < count; ++k) {
+        const Indexes& now = shown[k];
+        // The last frame is followed by the first, because the animation loops.
+        const Indexes& next = shown[(k + 1) % count];
+        // Nothing can be painted empty, so these pixels must be cleared after this frame.
+        const QRect vanishing =
+            boundsWhere(w, h, [&](size_t i) { return now[i] != transparent && next[i] == transparent; });
+        QRect area(0, 0, w, h);
+        // Clearing reaches only a frame's own rectangle, so it has to cover the vanishing pixels
+        // as well as the changed ones.
+        if (k > 0)
+            area = vanishing | boundsWhere(w, h, [&](size_t i) { return now[i] != screen[i]; });
+        // A repeat of the frame before still needs one pixel to carry its delay.
+        if (area.isEmpty())
+            area = QRect(0, 0, 1, 1);
+
+        gifwrite::Frame f;
+        f.x = area.x();
+        f.y = area.y();
+        f.width = area.width();
+        f.height = area.height();
+        f.delayCs = frames[k].delayCs;
+        f.transparent = transparent;
+        if (count == 1)
+            f.disposal = DISPOSAL_UNSPECIFIED;
+        else
+            f.disposal = vanishing.isEmpty() ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+
+        // The same rectangle with the pixels that are already on the screen left transparent.
+        Indexes sparse;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const size_t i = size_t(y) * w + x;
+                f.pixels.push_back(now[i]);
+                if (k > 0)
+                    sparse.push_back(now[i] == screen[i] ? std::uint8_t(transparent) : now[i]);
+            }
+        // Transparent runs mostly pack better, but they can also break up a repeating pattern.
+        if (k > 0 && packedBits(sparse) < packedBits(f.pixels))
+            f.pixels = std::move(sparse);
+
+        screen = now;
+        if (f.disposal == DISPOSE_BACKGROUND)
+            clearArea(screen, w, area, transparent);
+        encoded.push_back(std::move(f));
+    }
+    return encoded;
+}
+
+// Plays the encoded frames as a viewer does and returns the first one that does not look like
+// the frame in shown, or -1 when all do. The second round starts from what the last frame
+// leaves on the screen.
+int firstWrongFrame(const std::vector<gifwrite::Frame>& encoded, const std::vector<Indexes>& shown, int w, int h,
+                    int transparent)
+{
+    Indexes screen(size_t(w) * h, std::uint8_t(transparent));
+    for (int round = 0; round < 2; ++round)
+        for (size_t k = 0; k < encoded.size(); ++k) {
+            const gifwrite::Frame& f = encoded[k];
+            size_t from = 0;
+            for (int y = f.y; y < f.y + f.height; ++y)
+                for (int x = f.x; x < f.x + f.width; ++x) {
+                    const std::uint8_t pixel = f.pixels[from++];
+                    if (pixel != f.transparent)
+                        screen[size_t(y) * w + x] = pixel;
+                }
+            if (screen != shown[k])
+                return int(k);
+            if (f.disposal == DISPOSE_BACKGROUND)
+                clearArea(screen, w, QRect(f.x, f.y, f.width, f.height), transparent);
+        }
+    return -1;
+}
+
 bool writeGif(const QString& path, const std::vector<Frame>& frames, QColor matte)
 {
     // Every frame is taken to have the size of the first, and frames must not be empty.
@@ -200,12 +352,14 @@
     std::vector<std::vector<long>> flat;
     QHash<QRgb, int> histogram;
     // One histogram over all frames, so a single palette serves the whole animation.
-    bool anyTransparent = false;
+    // An animation always needs the transparent index, to leave unchanged pixels alone; a still
+    // picture needs it only for empty pixels.
+    bool needsTransparent = frames.size() > 1;
     for (const Frame& f : frames) {
         flat.push_back(flatten(f.image, matte));
         for (long p : flat.back()) {
             if (p < 0)
-                anyTransparent = true;
+                needsTransparent = true;
             else
                 ++histogram[QRgb(p)];
         }
@@ -215,11 +369,11 @@
         entries.push_back({it.key(), it.value()});
     // QHash order changes from run to run; a fixed order keeps the output byte for byte.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.colour < b.colour; });
-    // When any pixel is transparent, one of the 256 slots is kept free for it.
-    const std::vector<QRgb> palette = medianCut(entries, anyTransparent ? 255 : 256);
+    // When the transparent index is needed, one of the 256 slots is kept free for it.
+    const std::vector<QRgb> palette = medianCut(entries, needsTransparent ? 255 : 256);
     // The transparent index sits right after the cut colours, even when median cut returned fewer
     // than 255.
-    const int transparent = anyTransparent ? int(palette.size()) : -1;
+    const int transparent = needsTransparent ? int(palette.size()) : -1;
 
     // The box means are not exact pixel colours, so every pixel is mapped to its nearest mean.
     gifwrite::Nearest nearest(palette);
@@ -228,24 +382,25 @@
     // matte there.
     if (transparent >= 0)
         colours.push_back(matte.rgb());
-    std::vector<gifwrite::Frame> encoded;
-    for (size_t k = 0; k < frames.size(); ++k) {
-        gifwrite::Frame f;
-        f.width = w;
-        f.height = h;
-        f.delayCs = frames[k].delayCs;
-        // Every frame is whole; clearing to the background keeps the previous frame from
-        // showing through the transparent pixels.
-        f.disposal = frames.size() > 1 ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED;
-        f.transparent = transparent;
-        f.pixels.reserve(flat[k].size());
-        for (long p : flat[k])
-            f.pixels.push_back(p < 0 ? std::uint8_t(transparent) : nearest(QRgb(p)));
-        encoded.push_back(std::move(f));
+    // Frames are compared as indexes: colours that share a palette entry look the same in the GIF.
+    std::vector<Indexes> shown;
+    for (const std::vector<long>& pixels : flat) {
+        Indexes indexes;
+        indexes.reserve(pixels.size());
+        for (long p : pixels)
+            indexes.push_back(p < 0 ? std::uint8_t(transparent) : nearest(QRgb(p)));
+        shown.push_back(std::move(indexes));
+    }
+    const std::vector<gifwrite::Frame> encoded = encodeFrames(shown, frames, w, h, transparent);
+    // A wrong rectangle or disposal would only show as a smear in a viewer, so it is caught here.
+    const int wrong = firstWrongFrame(encoded, shown, w, h, transparent);
+    if (wrong >= 0) {
+        std::fprintf(stderr, "mediagen: %s: frame %d does not play back as painted\n", qPrintable(path), wrong);
+        return false;
     }
     QString error;
-    // The background index is the transparent slot when there is one, so clearing between frames
-    // removes the previous frame instead of painting a colour over it.
+    // The background index is the transparent slot when there is one, so a frame that is cleared
+    // leaves its rectangle empty instead of painted with a colour.
     const bool ok = gifwrite::write(path, w, h, colours, transparent >= 0 ? transparent : 0, encoded, error);
     if (!ok)
         std::fprintf(stderr, "mediagen: %s: %s\n", qPrintable(path), qPrintable(error));
